The string slot tests check the bytes that a write leaves behind, but their text and path loops never read a slot back. A reader that decoded Cyrillic wrongly, or that ran past a slot with no terminator into the next field, would pass those loops. Please cover the reading side: Windows-1251 text and paths should come back as they were kept, a full slot should end at its own last byte, and writing one slot should leave its neighbour alone. The path limit and the font family need Cyrillic cases too. The program itself stays as it is.

The text loop in these tests writes each case into `ProxyAddress`, checks the result of `SetOptionText` and compares the raw bytes with `stored`. The path loop does the same for `SoundFolder` with `SetOptionPath`. Both settle what lands in the record, but neither loop asks what a caller gets when it reads the slot again. The program reads slots through `OptionText`, so half of the round trip goes unchecked for exactly the inputs where it matters, namely the non-ASCII ones.

The word "дом" shows the gap. Today the loop confirms that it is stored as the bytes E4 EE EC and stops there. If the reader treated those bytes as Latin-1, it would return "äîì", and every check in the loop would still hold. With a `read` column in the case table, the loop also expects `OptionText(o.ProxyAddress)` to give "дом", so such a decoder fails at once. The lossy cases become explicit as well: "a日b" is stored as "a?b" and must read as "a?b", while 300 letters must read as 255.

I prefer an explicit `read` column to deriving the expected value from `exact` and `text`. Deriving it works when `exact` is true, but the cut text and the replaced character would need their own rule in the loop, and that rule would repeat the logic under test. Decoding `stored` inside the test has the same flaw. For paths the rule is simple enough to state in place: either the whole path comes back or nothing does, so a conditional on `stored.isEmpty()` is sufficient and the path table keeps its two columns.

I also want one text case outside the range of the basic Cyrillic letters. The letters of "дом" all lie in the contiguous block from C0 to FF, which a decoder could handle with a single offset. "Ёж №" is stored as A8 E6 20 B9, and both Ё and № lie below that block, so it exercises the real code page in both directions. The space keeps the `\xE6` escape apart from the next one, and the literal ends directly after `\xB9`, so no hex escape swallows a following character.

The path limit deserves a Cyrillic version too. The present boundary cases use the letter 'd', for which the number of characters and the number of UTF-8 bytes are the same. A limit measured in UTF-8 would therefore go unnoticed. A slash plus 254 times "д" takes 255 bytes in Windows-1251 but 509 in UTF-8, and it has to be stored whole. With 255 times "д" the path needs 256 bytes plus a terminator, so the slot has to end up empty.

The other half of the reading contract is where reading stops: at the terminator or at the end of the slot, whichever comes first. A slot filled through the setters always has a terminator, so this has to be tested with bytes placed directly in the record. `StudiedLayout` and `NativeLayout` are adjacent ten-byte fields, which makes them a good pair. I fill the first with '1' and the second with '2', and the first must read as ten '1' characters. A reader based on a plain C string would continue into the '2' bytes. If the neighbour held zeros, the overrun would be hidden, so the non-zero filling is essential.

The same pair can guard the writing side. After eleven '3' characters go into `StudiedLayout`, nine remain and the result is false, while `NativeLayout` must still read as ten '2' characters. A terminator written one byte too far would turn that second value into an empty string. I then put a terminator inside `NativeLayout`, first at index 4 and then at index 0, and expect "2222" and an empty text despite the bytes behind it. `SoundFolder` and `LoadBlockFolder` give the same check for a rejected path in 256-byte slots.

The font test has a related blind spot. The studied family it sets at the start is plain ASCII, so it cannot tell a correct decoding of the slot from a naive one. `ApplyLanguageFont` probably reads the name through `OptionText`, but the test should not depend on that. After the loop I store "Шрифт" as the native family, apply group 1 and expect exactly that name from `font.family()`. No such font has to be installed, because `family()` returns the requested name and not the matched one.

I leave two things alone. I do not assert what `SetOptionPath` returns for an empty path, because the description of the function can be read either way. I also do not assert that a rejected path zeroes its whole slot, since the contract promises only an empty slot. The existing checks all stay, and the new expectations follow from the documented behaviour of the slots, so no production code has to change.

@@ -5,16 +5,18 @@
 
 TEST_F(SettingsTest, TextSlotsKeepAtMostNMinusOneCharacters)
 {
-    struct Case { QString text; QByteArray stored; bool exact; };
+    struct Case { QString text; QByteArray stored; QString read; bool exact; };
     // A 256-byte slot keeps at most 255 characters plus the terminator; the result is false
-    // whenever text was cut or a character was replaced with "?".
+    // whenever text was cut or a character was replaced with "?". Reading gives what was kept.
     const Case cases[] = {
-        {"proxy.example.org", "proxy.example.org", true},
-        {QString::fromUtf8("дом"), "\xE4\xEE\xEC", true},
-        {QString(255, 'p'), QByteArray(255, 'p'), true},
-        {QString(300, 'p'), QByteArray(255, 'p'), false},
-        {QString::fromUtf8("a日b"), "a?b", false},
-        {"", "", true},
+        {"proxy.example.org", "proxy.example.org", "proxy.example.org", true},
+        {QString::fromUtf8("дом"), "\xE4\xEE\xEC", QString::fromUtf8("дом"), true},
+        // These lie outside the contiguous block of Cyrillic letters.
+        {QString::fromUtf8("Ёж №"), "\xA8\xE6 \xB9", QString::fromUtf8("Ёж №"), true},
+        {QString(255, 'p'), QByteArray(255, 'p'), QString(255, 'p'), true},
+        {QString(300, 'p'), QByteArray(255, 'p'), QString(255, 'p'), false},
+        {QString::fromUtf8("a日b"), "a?b", "a?b", false},
+        {"", "", "", true},
     };
     for (const Case &c : cases) {
         // The slot is filled with 'z' beforehand so the check below can see that every byte after
@@ -22,6 +24,7 @@
         std::memset(o.ProxyAddress, 'z', sizeof o.ProxyAddress);
         EXPECT_EQ(SetOptionText(o.ProxyAddress, c.text), c.exact) << c.text.toStdString();
         EXPECT_EQ(QByteArray(o.ProxyAddress), c.stored);
+        EXPECT_EQ(OptionText(o.ProxyAddress), c.read);
         // Nothing of the older value stays behind the terminator.
         EXPECT_EQ(QByteArray(o.ProxyAddress + c.stored.size(), 256 - c.stored.size()),
                   QByteArray(256 - c.stored.size(), '\0'));
@@ -43,6 +46,9 @@
         {QString::fromUtf8("/home/日本/BASE"), ""},
         {"/" + QString(254, 'd'), "/" + QByteArray(254, 'd')},
         {"/" + QString(255, 'd'), ""},
+        // The limit counts Windows-1251 bytes, one for each Cyrillic letter.
+        {"/" + QString(254, QChar(0x0434)), "/" + QByteArray(254, '\xE4')},
+        {"/" + QString(255, QChar(0x0434)), ""},
     };
     for (const Case &c : cases) {
         // "old" and its terminator are written first, so a path that cannot be stored must clear
@@ -50,6 +56,7 @@
         std::memcpy(o.SoundFolder, "old", 4);
         EXPECT_EQ(SetOptionPath(o.SoundFolder, c.path), !c.stored.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(QByteArray(o.SoundFolder), c.stored);
+        EXPECT_EQ(OptionText(o.SoundFolder), c.stored.isEmpty() ? QString() : c.path);
     }
 }
 
@@ -64,6 +71,31 @@
                              o.SoundFolder, o.LoadBlockFolder, o.SaveBlockFolder})
         EXPECT_STREQ(slot, "");
     EXPECT_STREQ(o.OkSoundFile, "SOUND\\ok.wav");
+}
+
+TEST_F(SettingsTest, SlotsAreReadAndWrittenWithinTheirOwnBytes)
+{
+    // Two adjacent slots without a terminator: the first reads as its own ten bytes and does
+    // not run on into the second.
+    std::memset(o.StudiedLayout, '1', sizeof o.StudiedLayout);
+    std::memset(o.NativeLayout, '2', sizeof o.NativeLayout);
+    EXPECT_EQ(OptionText(o.StudiedLayout), QString(10, '1'));
+    // A cut text puts its terminator into the slot's own last byte.
+    EXPECT_FALSE(SetOptionText(o.StudiedLayout, QString(11, '3')));
+    EXPECT_EQ(OptionText(o.StudiedLayout), QString(9, '3'));
+    EXPECT_EQ(OptionText(o.NativeLayout), QString(10, '2'));
+    // A terminator ends the text, whatever bytes follow it.
+    o.NativeLayout[4] = '\0';
+    EXPECT_EQ(OptionText(o.NativeLayout), "2222");
+    o.NativeLayout[0] = '\0';
+    EXPECT_TRUE(OptionText(o.NativeLayout).isEmpty());
+    // A path that does not fit empties its own slot and leaves the next one alone.
+    std::memset(o.SoundFolder, 's', sizeof o.SoundFolder);
+    std::memset(o.LoadBlockFolder, 'l', sizeof o.LoadBlockFolder);
+    EXPECT_EQ(OptionText(o.SoundFolder), QString(256, 's'));
+    EXPECT_FALSE(SetOptionPath(o.SoundFolder, "/" + QString(255, 'd')));
+    EXPECT_TRUE(OptionText(o.SoundFolder).isEmpty());
+    EXPECT_EQ(QByteArray(o.LoadBlockFolder, sizeof o.LoadBlockFolder), QByteArray(256, 'l'));
 }
 
 TEST_F(SettingsTest, LanguageFontsTakeTheFamilyOfTheirGroup)
@@ -84,4 +116,9 @@
         EXPECT_EQ(font.family(), c.family) << c.group;
         EXPECT_EQ(font.pointSize(), 13);
     }
+    // A family name is Windows-1251 text like any other slot.
+    SetOptionText(o.NativeFontName, QString::fromUtf8("Шрифт"));
+    QFont font("Untouched", 13);
+    ApplyLanguageFont(o, font, 1);
+    EXPECT_EQ(font.family(), QString::fromUtf8("Шрифт"));
 }
